Add diagnostic logging to the report scanner. A report author who finds a "?" in the output, or a wrong amount, cannot learn why. Missing parameters, unreadable date parameters, values that FORMAT rejects, over-long identifiers and numbers, numbers with a second separator or no digits, and clamped parameter numbers all pass without a trace. A script error keeps only a position and a message, and later errors vanish. These cases should be traceable under the logging category quillo.report.scanner, silent by default and without revealing parameter values. Report output and error texts must stay as they are.

The scanner is forgiving by design, and that is what makes a faulty report hard to explain. Several branches replace something they cannot use with a substitute value and carry on. The printed page shows the substitute, but nothing records which term produced it or why. I want those branches to say what they did, without changing what they do.

The "?" is the clearest case, because four different situations in these lines produce the same character. AppendTerm gives "?" for a plain parameter that HasParameter rejects, and again for a date parameter that it rejects. DateParameterText gives "?" when ParseDateTime throws EConvertError. FieldFormatText gives "?" when FormatFloatPicture returns false. Someone looking at the page cannot tell a short parameter list from a mistyped date or from a value that cannot be formatted.

Numbers are worse, because a wrong one looks plausible. The comment in ReadNumber says that "-12,5" gives -12.5 and that "1.2.3" gives 1.2, so either character is a decimal separator and a second one ends the number. A German author who writes 1.234,50 with a thousands point therefore gets 1.234 and no hint. The same function keeps at most 30 characters and consumes the rest unseen, and a lone minus sign counts as zero.

I do not want to turn any of these into script errors. Scripts that run today may rely on the tolerance, and raising an error would stop them. I also leave the "?" texts alone, since they are part of the printed result. A log is the only channel that adds information without altering a report.

For the log I use a Qt logging category, because the file is built on Qt throughout and the category brings its own switch. Its threshold is QtWarningMsg and all the messages are debug messages, so nothing appears until a logging rule enables quillo.report.scanner. That matters for programs and tests that watch their message output. The streamed arguments of qCDebug are not evaluated while the category is off, so the position strings cost nothing in a normal run.

RaiseScriptError needs two things. For the first error, ErrorText holds a line, a column and the message, but the reader still has to open the right script to see what stood there. I log the same ErrorText together with an excerpt of the line in which a marker precedes the current character. The number of open record loops and m_callDepth go with it, because an error inside a called report carries a line number that means little by itself.

The second thing is the later errors. Today a call that finds ErrorFlag already set discards its message and only sets StopFlag and blanks the current character. Keeping the first error as the official one is right, since the following ones are usually its consequences. I keep that rule and log the later message with its position and the recorded error, so the order of events can be followed.

Suppose line 3 of a script is "NL x;" and a number is expected at the x. At present ErrorText becomes "3:4 Zahl erwartet" and that is all. Afterwards ErrorText is exactly the same, and with the category enabled the log also contains the excerpt "NL <*>x;". I build the position through one small helper that both ErrorText and the log use, so the two notations cannot drift apart.

The excerpt has to survive awkward columns. ColNo can be 0 just after a line break and can lie one past the end of the text, so I bound the index between 0 and the size of the line before cutting. At the end of a line the marker simply comes last. I also limit the excerpt to 40 characters on each side, because a script line may be long.

For a number such as 1.234,50 that starts at line 5, column 5, s.Number is 1.234 before and after the change. The new message gives "before 5:13", the characters as read, the value 1.234 and the reason, namely that the second separator ends the number. I say "before" because the number has already been consumed at that point, and if it ended its line the position is column 0 of the next one. The check counts separators in the kept characters, and what was cut beyond the thirtieth is reported by a message of its own.

Parameter values need care. A parameter can hold a customer's name or a date of birth, and a diagnostic log is easily passed around. The messages therefore give the parameter number, the size of the list or the length of the unreadable text, but never the text itself. I also leave out the text of the conversion exception, because it may quote the input. For a rejected FORMAT value I log the value and Multiplier, which shows whether the multiplier is the culprit; such a value is not finite, so it discloses nothing.

Frequency is the other consideration. Identifiers and numbers are kept after their first reading, so a loop body reports those once per position. The values of string expressions are taken each time they run, so a missing parameter inside a record loop is logged for every record. I accept that, because each message then corresponds to one "?" and a parameter can be set while the report runs. Blocks that do not execute are still read in full, so their terms can show up in the log too.

In AppendTerm I join the two parameter cases, since both now need the same check and the same message. The result for each kind stays what it was: the stored text for a plain parameter, DateParameterText for a date parameter, and "?" when it is missing, all through the same quoting lambda. In FieldFormatText the product moves into a local variable so that it can be logged without reading the field twice. Multiplier is still reset only after a successful format. For the clamp, P0 still becomes 1 and P99999 still becomes 9999. A bare P is the accepted spelling of P1, so it stays quiet.

A test should enable the category with a filter rule, install a message handler and check a few scripts: a missing parameter, an unreadable date parameter whose text must not appear in the message, the number 1.234,50, and a script error whose ErrorText is unchanged. It should also run the same scripts without the rule and expect no messages from the category. The excerpt deserves one case with the error at the very end of the script, where the column lies past the text.

@@ -9,9 +9,35 @@
 #include "platform/DateValue.h"
 #include "platform/RegionalFormats.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// What the scanner passes over or replaces without telling the user. Silent unless a logging rule
+// asks for it: "quillo.report.scanner.debug=true". The values of parameters may be personal data,
+// so messages give their numbers and lengths only.
+Q_LOGGING_CATEGORY(lcReportScanner, "quillo.report.scanner", QtWarningMsg)
+
+// The current position as error texts write it, a 1-based line and column: "3:7".
+QString scriptPos(const ScriptState &s)
+{
+    return QString::number(s.LineNo + 1) + QLatin1Char(':') + QString::number(s.ColNo);
+}
+
+// The current line with "<*>" in front of the current character, cut to 40 characters on
+// each side of it.
+QString lineExcerpt(const ScriptState &s)
+{
+    constexpr qsizetype kAround = 40;
+    // Column 0 marks the start of the line, a column past the end marks its end.
+    const qsizetype at = qBound(qsizetype(0), qsizetype(s.ColNo) - 1, qsizetype(s.LineText.size()));
+    const qsizetype from = qMax(qsizetype(0), at - kAround);
+    return s.LineText.mid(from, at - from).toString() + QLatin1String("<*>")
+           + s.LineText.mid(at, kAround).toString();
+}
 
 QChar fold(QChar c)
 {
@@ -157,6 +183,10 @@
         ++end;
     // The identifier is cut to 128 characters, but the whole run of characters is consumed.
     QString id = s.LineText.mid(start, qMin(end - start, 128)).toString();
+    if (end - start > 128) {
+        qCDebug(lcReportScanner).noquote() << "at" << scriptPos(s) << "an identifier of" << (end - start)
+                                           << "characters is cut to 128:" << id;
+    }
     for (QChar &c : id)
         c = fold(c);
     // Example: "ABC;" read from column 1 ends with end = 3. ColNo becomes 3, so NextChar reads
@@ -189,6 +219,7 @@
         return;
     }
     QString text;
+    int dropped = 0; // characters past the 30 kept, for the log
     if (s.CurChar == QLatin1Char('-')) {
         text += s.CurChar;
         NextChar();
@@ -197,6 +228,8 @@
         // At most 30 characters are kept; the rest are consumed but ignored.
         if (text.size() < 30)
             text += s.CurChar;
+        else
+            ++dropped;
         NextChar();
     }
     // Sign, integer digits, and after the first separator the fraction digits; what
@@ -221,6 +254,24 @@
     }
     // Example: "-12,5" gives 12.5 and then -12.5, while "1.2.3" gives 1.2.
     s.Number = text.startsWith(QLatin1Char('-')) ? -value : value;
+    if (lcReportScanner().isDebugEnabled()) {
+        const qsizetype separators = text.count(QLatin1Char(',')) + text.count(QLatin1Char('.'));
+        const qsizetype signs = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        if (dropped > 0) {
+            qCDebug(lcReportScanner).noquote() << "before" << scriptPos(s) << "the number" << text
+                                               << "is cut to 30 characters, ignored:" << dropped;
+        }
+        // Mostly a thousands point: "1.234,50" is read as 1.234.
+        if (separators > 1) {
+            qCDebug(lcReportScanner).noquote() << "before" << scriptPos(s) << "the number" << text << "is read as"
+                                               << QString::number(s.Number, 'g', 15)
+                                               << "because its second separator ends it";
+        }
+        if (text.size() == separators + signs) {
+            qCDebug(lcReportScanner).noquote() << "before" << scriptPos(s) << "the number" << text
+                                               << "has no digits and counts as 0";
+        }
+    }
     SkipBlanks();
     if (!StopFlag && pos >= 0)
         AddMemo(pos, ScanMemo::Number).number = s.Number;
@@ -276,13 +327,20 @@
 
 void TFormFenwixReport::RaiseScriptError(const QString &message)
 {
+    const ScriptState &s = *m_script;
     // Only the first error is recorded, as a 1-based line and column followed by the message, for
-    // example "3:7 Zahl erwartet". Later calls only stop the scan.
+    // example "3:7 Zahl erwartet". Later calls stop the scan and leave their message to the log.
     if (!ErrorFlag) {
-        ErrorText = QString::number(m_script->LineNo + 1) + QLatin1Char(':') + QString::number(m_script->ColNo)
-                    + QLatin1Char(' ') + message;
+        ErrorText = scriptPos(s) + QLatin1Char(' ') + message;
         ErrorFlag = true;
+        // ErrorText does not say which script it means: the line itself and the nesting help to
+        // find the place.
+        qCDebug(lcReportScanner).noquote() << "script error" << ErrorText << "in the line" << lineExcerpt(s);
+        qCDebug(lcReportScanner) << "open record loops:" << s.LoopStack.size() << "call depth:" << m_callDepth;
         m_data.CloseDatasets();
+    } else {
+        qCDebug(lcReportScanner).noquote() << "later script error" << scriptPos(s) << message
+                                           << "not recorded, the first was" << ErrorText;
     }
     StopFlag = true;
     // Blanking the current character makes every following reader see a blank.
@@ -365,6 +423,10 @@
         const double d = ParseDateTime(RunParams->at(p - 1));
         return d == 0 ? QString() : IsoDates ? DateToIsoText(d) : ShortDateText(d);
     } catch (const EConvertError &) {
+        // The exception's text may quote the parameter, so it is left out as well.
+        qCDebug(lcReportScanner).noquote() << "before" << scriptPos(*m_script) << "date parameter" << p
+                                           << "is not a date and gives \"?\", its length:"
+                                           << RunParams->at(p - 1).size();
         return QStringLiteral("?");
     }
 }
@@ -372,8 +434,13 @@
 QString TFormFenwixReport::FieldFormatText(int n, const QString &name, const QString &pattern)
 {
     QString out;
-    if (!FormatFloatPicture(pattern, FieldAsFloat(n, name) * Multiplier, &out))
+    const double value = FieldAsFloat(n, name) * Multiplier;
+    if (!FormatFloatPicture(pattern, value, &out)) {
+        qCDebug(lcReportScanner).noquote() << "before" << scriptPos(*m_script) << "field" << name << "of dataset" << n
+                                           << "cannot be formatted with" << pattern << "and gives \"?\", value:"
+                                           << value << "multiplier:" << Multiplier;
         return QStringLiteral("?");
+    }
     Multiplier = 1;
     return out;
 }
@@ -407,10 +474,17 @@
         value(FieldFormatText(t.n, t.text, t.pattern));
         break;
     case ExprTerm::Param:
-        value(HasParameter(t.n) ? RunParams->at(t.n - 1) : QStringLiteral("?"));
-        break;
     case ExprTerm::DateParam:
-        value(HasParameter(t.n) ? DateParameterText(t.n) : QStringLiteral("?"));
+        if (HasParameter(t.n)) {
+            value(t.kind == ExprTerm::DateParam ? DateParameterText(t.n) : RunParams->at(t.n - 1));
+        } else {
+            // Logged each time the value is taken, so one message stands for one "?".
+            qCDebug(lcReportScanner).noquote() << "before" << scriptPos(*m_script)
+                                               << (t.kind == ExprTerm::DateParam ? "date parameter" : "parameter")
+                                               << t.n << "is missing and gives \"?\", parameters of the run:"
+                                               << (RunParams ? RunParams->size() : 0);
+            value(QStringLiteral("?"));
+        }
         break;
     }
     return true;
@@ -524,6 +598,10 @@
                 NextChar();
             }
             const int p = int(Limit<qint64>(digits ? n : 1, 1, 9999));
+            if (digits && n != p) {
+                qCDebug(lcReportScanner).noquote() << "before" << scriptPos(s) << "parameter number" << n
+                                                   << "is outside 1 to 9999 and taken as" << p;
+            }
             const bool date = kind == QLatin1Char('D');
             terms.append({date ? ExprTerm::DateParam : ExprTerm::Param, p, QString(), QString()});
             AppendTerm(expr, terms.last(), sql);
